A scripted colour dialog run records how many recent colours the dialog shows when it opens, but not which colour it opens with, so a wrong starting colour can go unnoticed. The tests should check that colour for a stored colour, for an undefined one and after an accepted choice. They should also check that Ok under live preview keeps the picked colour.

`TDialogRun` replaces the user of the colour dialog: its script finds the panel, notes the size of the recent row in `SeenRecent`, puts `pick` into the panel and clicks Ok or Cancel. The note is taken before `SetColor32`, so it describes the dialog as it opened. The starting colour gets no such treatment. It is overwritten by `pick` on the next statement, and after the run a test can only look at the helper, which does not directly say what the dialog showed first.

That matters most for a cancelled run. Suppose the helper holds 0xFF0000FF, the script picks 0xFF00FF00 and Cancel is clicked. If the dialog had wrongly opened on white, the helper would still hold blue afterwards, and a check on the helper alone would pass. With the opening colour recorded, the same run gives 0xFF0000FF in `SeenColor`, and a white start fails the comparison.

I read the colour through `ColorOfDialogPanel`, which answers the colour of the dialog's content and returns false when the control it is given is not that content. This avoids relying on the panel's inner controls, and the return value is worth checking too. I use `EXPECT_TRUE` and not an assertion, so that the script still reaches its button click after a failure. The default of 0 is fully transparent black, which none of the new runs expects, so a value that was never read cannot pass for a real one. Passing the expected colour into `Run` would be the alternative, but it would burden calls that have no interest in it, whereas a recorded field matches how `SeenRecent` works.

The new test makes three runs on one helper. The first is the cancelled blue case. For the second, the helper becomes undefined with `UndefinedColor` set to yellow, 0xFFFFFF00. Yellow differs from both the stored blue and the default white, so opening on either of those would show. Live preview is on and the script accepts red, 0xFFFF0000. The helper must then report red and no longer be undefined. The recent list must hold one colour, because the earlier Cancel adds none. The third run must open on red, and cancelling it after a black pick must leave red in place, so the accepted colour serves as the new starting point.

I do not pin down how many change events the preview fires, since a single colour edit may well cause more than one and an exact number would tie the test to that detail. The colours are fully saturated primaries, yellow or black, so converting them between colour models inside the dialog should not introduce rounding. `RecentColors()` is shared by the whole program, so the test empties it at the start and again at the end. `Run` keeps its signature, so existing calls to it need no change.

@@ -303,6 +303,8 @@
             Panel = panel;
             // Counted before the colour is edited, so it is the row as the dialog opened.
             SeenRecent = int32_t(panel->Recent->Items.size());
+            // Read before the edit for the same reason.
+            EXPECT_TRUE(ColorOfDialogPanel(panel, SeenColor));
             panel->SetColor32(panel->Pipette, pick, true);
             if (ok)
                 panel->Modal->OkButton->Click();
@@ -314,7 +316,42 @@
     TFrameColorDlgPanel* Panel = nullptr;
     // Stays -1 if the script never got this far, which tells that apart from an empty row.
     int32_t SeenRecent = -1;
+    // The colour the dialog opened with; 0, fully transparent, until a script has read one.
+    TColor32 SeenColor = 0;
 };
+
+TEST(ColorDialog, OpensWithTheHelpersColourAndOkKeepsThePreview)
+{
+    test::TScriptedFormsScope forms;
+    auto owner = TRef<test::TScriptedServices>::Adopt(new test::TScriptedServices(3));
+    TFrameButton* button = FrameButtonFactory(owner->Tree.Root->CreateChildFrame(), u"b");
+    button->SetBoundsRect({0, 0, 40, 30});
+    TColorDlgHelper* helper = ColorDlgHelperOf(button);
+    helper->SetColor(0xFF0000FFu);
+    RecentColors()->SetCount(0);
+
+    TDialogRun run;
+    run.Run(helper, 0xFF00FF00u, false);
+    EXPECT_EQ(run.SeenColor, 0xFF0000FFu) << "opens with the stored colour";
+
+    // Yellow is neither the stored blue nor the default white, so opening on either would show.
+    helper->UndefinedColor = 0xFFFFFF00u;
+    helper->SetUndefined(true);
+    helper->LivePreview = true;
+    run.Run(helper, 0xFFFF0000u, true);
+    EXPECT_EQ(run.SeenColor, 0xFFFFFF00u) << "opens with UndefinedColor while undefined";
+    EXPECT_EQ(helper->GetColor(), 0xFFFF0000u) << "Ok keeps the previewed colour";
+    EXPECT_FALSE(helper->IsUndefined());
+    EXPECT_EQ(RecentColors()->GetCount(), 1) << "the accepted colour only";
+
+    run.Run(helper, 0xFF000000u, false);
+    EXPECT_EQ(run.SeenColor, 0xFFFF0000u) << "opens with the colour accepted last";
+    EXPECT_EQ(helper->GetColor(), 0xFFFF0000u) << "Cancel goes back to it";
+    RecentColors()->SetCount(0);
+    BeginFrameUpdate();
+    owner->Tree.Root->FreeChildren();
+    EndFrameUpdate();
+}
 
 TEST(ColorDialog, OkCancelAndLivePreview)
 {
